When opening the module or preparing an instance throws, for example because memory runs out, the filter breaks its promise that a failure is one line on stderr and unchanged frames. An exception while the module is being opened leaves no reason behind, so later calls take the half-open module for a working one and may use a session that does not exist. An exception while the effect or its images are being made leaves the host without an instance. In both cases the filter should report the problem, hand out an instance and pass frames through.

The filter decides whether the module is usable by asking whether `failure` is empty. `openModule` fills that string on the failures it foresees, such as an empty catalogue, and otherwise leaves it alone. So an empty string means two things: that everything went well, or that nobody got as far as writing a reason. An exception produces the second meaning.

The order of work in `openHostOnce` turns this into a lasting fault. `gHost` is assigned first and `openModule(*gHost)` runs afterwards, with nothing around it to catch. If that call throws, `gHost` stays set, `failure` stays empty, and the report is skipped. The next caller finds `gHost` non-null, returns at once, and treats the half-built host as finished.

Take an exception while the `HostSession` object is being made. Under the present lines the first `f0r_init` lands in its `catch (...)` and returns 0, which is right. A second `f0r_init` finds `gHost` set, counts a user and returns 1, because `failure.empty()` is true. `f0r_construct` then reaches `*gHost->session`, which dereferences a null `unique_ptr`. Under the new lines the first call catches the exception inside `openHostOnce`, records the reason and reports it. Both calls return 0, and `f0r_construct` never touches the session.

A later throw is less obvious but no better. If `filterParameters` throws, the session exists but `parameters` is empty. The loop in `f0r_construct` then pushes no values, yet an effect is still created. The parameter header says that fps comes first in the list, so the render path probably reads a value from position 0 of an empty vector. This tells me that checking the session pointer for null is not a sufficient fix, because the state can be incomplete in more than one way.

I therefore want a positive statement that opening has finished. A `ready` flag in `Host` starts false and becomes true in the last statement of `openModule`, after `keepFreedBlocks`. Any early return or exception leaves it false without further care. `failure` goes back to being only the text for the report, and `f0r_init` and `f0r_construct` ask `ready` instead. For the failures that `openModule` already foresees the answers do not change, because each of them returns before that last statement.

The flag also covers an awkward corner. Building the failure text allocates memory, and under real memory exhaustion that allocation may throw as well. The exception then leaves `openHostOnce` with no text recorded, but `ready` is still false, so later calls treat the module as absent. If I had only filled `failure` in a catch block, this second exception would bring the original fault back.

An alternative is to assign `gHost` only after a complete opening, so that an exception leaves it null and the next call tries again. I decide against that. The callers use `gHost` straight after `openHostOnce`, so `f0r_construct` would still have no host to work with when the opening throws, and the host application would still get no instance. It would also make exceptions behave differently from a missing or unregistered module, whose failure is remembered for as long as `gHost` lives.

After an exception, parts of the module may be open: the library loaded, the session registered, the catalogue read. I release them at once, since nothing will use them. The order matters, because `closeModule` already notes that the session must close while the library is still loaded. I put that order into one helper, `dropModule`, and let `closeModule` call it, so the rule lives in a single place. The helper also clears `parameters` before `catalogue`, because each parameter's `setting`, except that of fps, points at a catalogue entry. With the list cleared, a failed opening shows no parameters, whichever step threw. No instance can hold any of this at that moment, since the `Host` has only just been made.

The second half of the problem is in `f0r_construct`. The effect and the two images are made directly in its body, so an exception there skips `++gHost->instances` and `instance.release()` and goes to the handler of the whole function. The host gets no usable handle, although passing frames through needs neither an effect nor an image. Reported failure statuses are already treated more gently: a failing `effect->status()` reports a line and still hands out the instance.

As an example, take a frame of 100000 by 100000 pixels. The width is far below `kWidestFrame`, which is 536870911, so the check on the width lets it through. At 4 bytes a pixel each image needs 40,000,000,000 bytes of pixels, before its guard bytes. If the second allocation throws `std::bad_alloc`, the present lines abandon the instance. The new lines write one line that names 100000 x 100000 and the exception's text, and return an instance with a null `effect`, whose comment already says that frames pass through.

I move this work into a function of its own, `makeEffect`, with its own handlers. It keeps the effect and both images in local variables until all three exist, and only then moves them into the instance. That matters for large frames: if the output image fails, the input image is released when the function exits, rather than sitting unused in an instance that only copies. The existing message for a failed status stays word for word. The function runs while `f0r_construct` holds `gLock`, so an effect that is given up during unwinding is still destroyed under that lock.

I leave the outer handlers of `f0r_construct` in place. Allocating the `Instance` itself or filling its `values` can still throw, and without an `Instance` there is nothing to hand out. The same goes for building the text of a report when even that small allocation fails. The branch for frames with no pixels also stays, as does the report for a frame that is too wide, except that the latter now depends on `ready`.

The user count becomes more regular as well. When the opening throws today, `f0r_init` never reaches `++gHost->users`, whereas a module that cannot be found does count a user. Once `openHostOnce` handles the exception itself, both kinds of failure return 0 with the user counted, so a host that calls `f0r_deinit` after a failed start balances its call in either case.

A test should make the opening throw at different steps and check that two successive `f0r_init` calls both return 0, and that `f0r_construct` then gives a handle whose output equals its input. Another should make an image allocation throw and expect a non-null handle, one line on stderr and an unchanged frame. It is also worth checking that a later, smaller instance still renders, since a failure in one instance must leave `ready` alone. Injecting these exceptions probably needs a replaced `operator new`. The existing outcomes for a missing module and for an ordinary frame should hold as they do now.

@@ -67,7 +67,8 @@
     std::unique_ptr<refhost::HostSession> session;
     std::vector<refhost::Parameter> catalogue;
     std::vector<FilterParameter> parameters;
-    std::string failure;  // why the module is not there; empty when it is
+    bool ready = false;   // the module is open and its parameters are read; set last of all
+    std::string failure;  // why the module is not there, for the report
     int users = 0;
     int instances = 0;
 };
@@ -97,12 +98,21 @@
     }
     host.parameters = refhost::frei0r::filterParameters(host.catalogue);
     host.session->host()->memory().keepFreedBlocks(kPooledRasters);
+    host.ready = true;
+}
+
+// Gives up whatever part of the module is open; the host then stands as one without it.
+void dropModule(Host& host) {
+    host.ready = false;
+    host.parameters.clear();  // they point into the catalogue
+    host.catalogue.clear();
+    // The session must close while the library is still loaded.
+    host.session.reset();
+    host.module.reset();
 }
 
 void closeModule(Host*& host) {
-    // The session must close while the library is still loaded.
-    host->session.reset();
-    host->module.reset();
+    dropModule(*host);
     delete host;
     host = nullptr;
 }
@@ -126,6 +136,36 @@
     }
 };
 
+// Gives the instance its effect and both images, or none of them: when one cannot be made, the
+// instance reports it and passes its frames through. The caller holds gLock.
+void makeEffect(Instance& instance, refhost::HostSession& session) {
+    const auto frameSize = [&instance] {
+        return std::to_string(instance.width) + " x " + std::to_string(instance.height);
+    };
+    try {
+        auto effect = std::make_unique<refhost::EffectInstance>(session);
+        if (ACFFailed(effect->status())) {
+            instance.reportOnce("the module could not create an effect instance (status " +
+                                hexStatus(effect->status()) + "); frames pass through unchanged");
+            return;
+        }
+        refhost::ImageSpec shape;
+        shape.width = instance.width;
+        shape.height = instance.height;
+        shape.layout = refhost::PixelLayout::BGRA8;
+        AcfPtr<refhost::Image> input(new refhost::Image(shape));
+        AcfPtr<refhost::Image> output(new refhost::Image(shape));
+        instance.input = std::move(input);
+        instance.output = std::move(output);
+        instance.effect = std::move(effect);
+    } catch (const std::exception& e) {
+        instance.reportOnce("cannot prepare to render " + frameSize() + " frames: " + e.what() +
+                            "; frames pass through unchanged");
+    } catch (...) {
+        instance.reportOnce("cannot prepare to render " + frameSize() + " frames; frames pass through unchanged");
+    }
+}
+
 // RGBA and BGRA bytes differ in the places of red and blue only.
 inline uint32_t swapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
@@ -155,8 +195,17 @@
 bool openHostOnce() {
     if (gHost) return false;
     gHost = new Host;
-    openModule(*gHost);
-    if (!gHost->failure.empty()) report(gHost->failure + "; frames pass through unchanged");
+    // gHost stays set after an exception too, as a host without the module.
+    try {
+        openModule(*gHost);
+    } catch (const std::exception& e) {
+        dropModule(*gHost);
+        gHost->failure = std::string("cannot open the module: ") + e.what();
+    } catch (...) {
+        dropModule(*gHost);
+        gHost->failure = "cannot open the module";
+    }
+    if (!gHost->ready) report(gHost->failure + "; frames pass through unchanged");
     return true;
 }
 
@@ -167,7 +216,7 @@
         std::lock_guard<std::mutex> guard(gLock);
         openHostOnce();
         ++gHost->users;
-        return gHost->failure.empty() ? 1 : 0;
+        return gHost->ready ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -222,25 +271,13 @@
         // A host that did not call f0r_init: do it for it, once.
         if (openHostOnce()) ++gHost->users;
         for (const FilterParameter& p : gHost->parameters) instance->values.push_back(p.defaultValue);
-        if (gHost->failure.empty() && width > kWidestFrame) {
+        if (gHost->ready && width > kWidestFrame) {
             instance->reportOnce("a frame " + std::to_string(width) + " pixels wide is more than a row of an image "
                                  "holds; frames pass through unchanged");
         } else if (width == 0 || height == 0) {
             // No pixels, nothing to render; a 0 x 4294967295 frame still has rows to walk.
-        } else if (gHost->failure.empty()) {
-            auto effect = std::make_unique<refhost::EffectInstance>(*gHost->session);
-            if (ACFFailed(effect->status())) {
-                instance->reportOnce("the module could not create an effect instance (status " +
-                                     hexStatus(effect->status()) + "); frames pass through unchanged");
-            } else {
-                refhost::ImageSpec shape;
-                shape.width = width;
-                shape.height = height;
-                shape.layout = refhost::PixelLayout::BGRA8;
-                instance->input.reset(new refhost::Image(shape));
-                instance->output.reset(new refhost::Image(shape));
-                instance->effect = std::move(effect);
-            }
+        } else if (gHost->ready) {
+            makeEffect(*instance, *gHost->session);
         }
         ++gHost->instances;
         return instance.release();
